A SyncDispatcher's native thread does not set its own name, so on Linux and macOS a debugger, profiler or per-thread CPU listing gives no hint which thread delivers the messages. It should identify itself as "SyncDispatcher" there, from before its first callback.

run_thread makes a ThreadLock, runs the body and then drops the dispatcher reference, but it never tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so in a process whose main thread is called python3 the dispatcher's thread is normally python3 as well. On macOS it has no name at all. Someone looking for the thread that uses a core then has to compare stack traces.

I set the name at the top of run_thread, on the new thread itself. macOS only lets a thread name itself, so naming it from the code that starts it would not work there. The bodies are another possible place, but the Body pointer can come from a derived native type's table, and such a body would miss the name. In run_thread one call serves every body. It also comes before body(self), so the first callback already sees the name, and a callback that prefers another name can still set it afterwards.

Linux accepts at most 16 bytes for a name, terminator included, and refuses a longer one. "SyncDispatcher" takes 15 bytes with its terminator, and a static_assert keeps a later rename within the limit. I ignore the result of pthread_setname_np, because a missing label is no reason to stop delivering messages. The call needs neither the interpreter lock nor a thread state, so it can precede ThreadLock. On other platforms the function does nothing, and pthread.h is included only where the call is made.

A Linux test can have the callback read /proc/thread-self/comm and push one message. If setup is called from a thread named python3, the callback reads python3 today and will read SyncDispatcher. The test should also read the calling thread's own name afterwards and expect python3 still, since pthread_self() refers to the dispatcher's thread only.

@@ -8,6 +8,9 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "args.hpp"
 #include "dispatchers.hpp"
@@ -279,9 +282,24 @@
 
 using Body = void (*)(SyncDispatcher *);
 
+// What debuggers and profilers show for a dispatcher's thread; without it the
+// thread goes by its creator's name (Linux) or by none (macOS).
+constexpr char os_thread_name[] = "SyncDispatcher";
+static_assert(sizeof(os_thread_name) <= 16);  // Linux refuses a longer one
+
+// Names the calling thread, where the platform can; a failure is harmless.
+static void name_this_thread() noexcept {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), os_thread_name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(os_thread_name);
+#endif
+}
+
 // Runs a body on the thread's one thread state, then lets go of the
 // dispatcher reference that setup gave the thread.
 static void run_thread(SyncDispatcher *self, Body body) noexcept {
+    name_this_thread();
     {
         ThreadLock lock;
         body(self);
